Text taken from a data file can hold private-use characters (gaiji), which most fonts cannot draw. Reports print them unchanged, so a teacher sees a blank or a box and cannot tell which character is there. Show these characters by their code in angle brackets, as control characters already are, including those above U+FFFF, and treat format characters above U+FFFF the same way. When a quotation is shortened, a code must appear whole or not at all, including the codes of control characters, because half a code misleads. Line ends and ordinary text should read as they do today.

visible() turns text into something a terminal can show. A CR, an LF or a CR LF pair becomes "↵", a character of category Other_Control or Other_Format becomes its hexadecimal code in angle brackets, and everything else is copied. Private-use characters have the category Other_PrivateUse, so they fall into the last branch. The report then carries a character that only the machine with the right font can draw, although the reader is usually trying to find out what is wrong with exactly that value.

This matters here because Japanese files are where such characters turn up. The user-defined area of CP932 probably decodes to private-use characters from U+E000 upwards, and the check quotes decoded field values and gas names in its findings. The report also passes its preview headings and cells through visible(). A change in visible() therefore reaches both, and no caller has to do anything. The existing notation of a code in angle brackets already tells the reader that a character could not be printed, so I reuse it rather than invent a second marker.

The loop works on one QChar at a time, which is too narrow for this purpose. A private-use character above U+FFFF is stored as two surrogates, and each half has the category Other_Surrogate, so a further comparison on the QChar would miss it. I need to join a valid pair first and ask for the category of the whole code point. The same step makes format characters above U+FFFF appear as codes too, which is what the present condition does for those below. An ordinary character stored as a pair, such as an emoji, is still copied with both halves, and a lone surrogate is still copied as it is.

Longer codes expose a second weakness. quoted() clips the finished output of visible(), and clipToWidth knows nothing of codes, so a cut can land inside one. That can already happen with "<1B>", but a private-use code is six columns wide or more, and callers quote to 16 or 20 columns. What remains of a half code looks like a different, shorter code, so it is worse than showing none. I want quoted() to drop a code that does not fit completely.

Searching the clipped string for an unclosed "<" would be the short way, but a "<" may also stand in the file's own text, and that one must not be removed. Instead I put the conversion of a single character into a helper, shownAt, which returns the shown form and moves the position on. visible() joins those pieces. quoted() walks the same pieces until the next one would go past what clipToWidth kept, so the two functions cannot disagree about where a code begins. clipToWidth still decides the width, and text that fits is returned whole.

Take 酸素 followed by U+E000. Today visible() returns the three characters unchanged, and the last one is likely to be a box on screen. With the change it returns "酸素<E000>". U+F0000 becomes "<F0000>", because the padding to four digits is only a minimum, while an escape character remains "<1B>".

For the cut, take 二酸化炭素の followed by U+E000, quoted to 16 columns. The shown form needs 18 columns, so clipToWidth alone would probably give "二酸化炭素の<E0…". Walking the pieces, the six leading characters fit, the code does not, and the result is "二酸化炭素の…". The existing control codes gain from this as well: a quotation that ends today in "<1…" ends in "…" instead. That is a visible difference, and I intend it. The code is then missing from the quotation, but the mark still says that something was left out.

Tests should pin a private-use character below and one above U+FFFF, a format character above U+FFFF, and an emoji that stays unchanged. CR LF should still give one "↵", and a lone CR should as well. For quoted(), I would check a code that just fits, a code that does not, and a literal "<" right before the cut, which must survive. What I rely on is that clipToWidth returns a prefix of its input followed by a single "…", as its declaration describes.

@@ -217,6 +217,34 @@
     return f;
 }
 
+// The character of `text` at `at` as visible() shows it; `at` moves on to the
+// next one. CR LF counts as one, and so does a surrogate pair.
+QString shownAt(const QString& text, qsizetype& at)
+{
+    const qsizetype from = at;
+    const QChar c = text[at++];
+    if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' && at < text.size() && text[at] == u'\n')
+            ++at;
+        return QStringLiteral("↵");
+    }
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at++]);
+    // Private-use characters (gaiji) have no glyph but on the machine they
+    // were made on: their code tells more than a blank or a box.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format ||
+        category == QChar::Other_PrivateUse) {
+        return u'<' +
+               QString::number(uint(code), 16)
+                   .toUpper()
+                   .rightJustified(code < 0x100 ? 2 : 4, u'0') +
+               u'>';
+    }
+    return text.sliced(from, at - from);
+}
+
 } // namespace
 
 CheckResult checkBytes(QByteArrayView bytes, qint64 size)
@@ -257,28 +285,27 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u'↵';
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            out += u'<' +
-                   QString::number(c.unicode(), 16)
-                       .toUpper()
-                       .rightJustified(c.unicode() < 0x100 ? 2 : 4, u'0') +
-                   u'>';
-        } else {
-            out += c;
-        }
-    }
+    for (qsizetype at = 0; at < text.size();)
+        out += shownAt(text, at);
     return out;
 }
 
 QString quoted(const QString& text, int width)
 {
-    return clipToWidth(visible(text), width);
+    const QString shown = visible(text);
+    const QString cut = clipToWidth(shown, width);
+    if (cut == shown)
+        return shown;
+    // A code is kept whole or left out: half of one reads as another.
+    const qsizetype room = cut.size() - 1; // without the "…"
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = kept + shownAt(text, at).size();
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return shown.first(kept) + u'…';
 }
 
 } // namespace zuvka::check
